Where ping is blocked, the health readings time a TCP handshake instead, but only with the host of the connectivity check. If that host refuses the connection, or its name quickly fails to resolve, the reading has no latency at all, even on a working connection. The public DNS resolvers we already have among our endpoints accept TCP too, so the delay should be measured with one of them in that case. The check's host must stay the first choice, and the whole measurement must keep to the time-out it is given, because live readings repeat every few seconds.

Today `handshakeDelay` takes only the `ConnectivityCheck`, picks the host and port out of its URL, and returns a function that makes one `Reachability::connectMs` call. Whatever that call gives is the answer. `connectMs` is absent when the lookup fails, when the connection is refused, or when the handshake does not end in time, so a single unhelpful host means no latency. This function is the fallback for a ping that got no answer, so nothing probably comes after it to fill the gap.

The cause is that the function never sees the other endpoints. `NetworkEndpoints` carries `publicDNS`, IPv4 literals of resolvers that also accept TCP on `reachabilityPort`. They suit this job well: a literal needs no name lookup, so they still work when DNS is what is broken. The first of them is already the ping target passed to `SystemProbe`, so it learns nothing new from a handshake. I leave `firstHost` and `secondHost` out, because they need a lookup and would bring two more sites into a background reading.

I pass the whole `NetworkEndpoints` to `handshakeDelay` and build an ordered list of targets once, when the services are made. The check's host comes first, with the same default ports for http and https as today, and the resolvers follow in their own order. A reading then walks the list and returns the first delay it gets. When the check's host answers, the value has the same meaning as now and no resolver is contacted.

The time-out needs care. The probe's constants are 1 second for a live reading and 3 seconds for a full one, and giving each target the full time-out would let three targets hold a live reading for about 3 seconds. So one `QElapsedTimer` runs across the whole walk and each target gets only what is left. I also stop when less than 0.1 seconds remains, since a handshake started that late would mostly fail and only cost a connection.

Take a live reading with a time-out of 1 second, where the check's host refuses after 40 ms and the first resolver completes its handshake in 25 ms. The present code returns nothing, because the refusal is the final answer. With the new code about 0.96 seconds remain after the refusal, the first resolver is tried with that, and the reading gets 25 ms. If the check's host answers in 30 ms, both versions return 30 ms.

Now take a check host that silently drops packets for the full second. Nothing useful remains, the loop stops, and the result is absent, exactly as today. I considered splitting the time-out evenly between the targets, but then a slow link whose handshake takes 600 ms would lose a value it gets now. Starting the next reading from a different target would avoid that, but the delay would then jump between hosts even while the check's host is healthy. Trying all targets in parallel would open extra connections on every reading. I prefer to keep today's successful results intact and use only the time a quick failure leaves over.

Two smaller cases belong in the list itself. A URL without a host contributes no target, so the walk begins with the resolvers instead of wasting a call on an empty name. A resolver that repeats an earlier host and port is skipped, because asking the same end again straight after it failed gains nothing. With no resolvers configured, the list holds only the check's host and the behaviour is what it is now.

What a user can notice is that a latency appears where there was none, and that it may describe the way to a resolver rather than to the check's host. That is acceptable for this figure, as ping measures against a resolver in the first place. The public interface of `HealthServices` does not change. Its description of the fallback names only the check's host, which remains the first choice, so it could mention the resolvers at a later point.

A test should use loopback endpoints and reach the fallback with a ping that gets no answer. With a closed port for the check and a listening `reachabilityPort`, the latency must be present; with both listening, only the check's port should receive a connection. A third case with every port closed should give no latency. The time limit deserves a check as well: a first target that never answers must not stretch the call noticeably past its time-out.

@@ -10,9 +10,13 @@
 #include "System/SystemProbe.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QUrl>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora::app {
 
@@ -22,6 +26,8 @@
 constexpr qint64 autoStartReuseMs = 60'000;
 constexpr int httpPort = 80;
 constexpr int httpsPort = 443;
+// With less than this left of the time-out no further handshake is begun.
+constexpr double minimumHandshakeSeconds = 0.1;
 
 // What starts by itself is what the startup programs screen lists. The
 // startup engine runs systemctl twice, and the live readings come every few
@@ -43,14 +49,49 @@
     };
 }
 
-// Where ping is blocked the delay is the handshake with the host the
-// network doctor's web check reaches.
-SystemProbe::DelayFallback handshakeDelay(const ConnectivityCheck& check)
+// One end a TCP handshake can be timed with.
+struct HandshakeTarget {
+    QString host;
+    std::uint16_t port = 0;
+
+    bool operator==(const HandshakeTarget&) const = default;
+};
+
+// The ends to time a handshake with, in the order they are tried: the host
+// the network doctor's web check reaches, then the public DNS resolvers,
+// which need no name lookup. Each end is listed once.
+QList<HandshakeTarget> handshakeTargets(const NetworkEndpoints& endpoints)
 {
-    const QString host = check.url.host();
-    const int port = check.url.port(check.url.scheme() == u"https" ? httpsPort : httpPort);
-    return [host, port](double timeoutSeconds) {
-        return Reachability::connectMs(host, std::uint16_t(port), timeoutSeconds);
+    QList<HandshakeTarget> targets;
+    const QUrl& url = endpoints.connectivityCheck.url;
+    if (!url.host().isEmpty()) {
+        const int port = url.port(url.scheme() == u"https" ? httpsPort : httpPort);
+        targets.append(HandshakeTarget{url.host(), std::uint16_t(port)});
+    }
+    for (const QString& resolver : endpoints.publicDNS) {
+        const HandshakeTarget target{resolver, endpoints.reachabilityPort};
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Where ping is blocked the delay is the handshake with the first target
+// that completes one. All targets share the one time-out: a later one gets
+// what the failures before it left.
+SystemProbe::DelayFallback handshakeDelay(const NetworkEndpoints& endpoints)
+{
+    return [targets = handshakeTargets(endpoints)](double timeoutSeconds) -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        for (const HandshakeTarget& target : targets) {
+            const double left = timeoutSeconds - double(timer.elapsed()) / 1000;
+            if (left < minimumHandshakeSeconds)
+                break;
+            if (const std::optional<double> delay = Reachability::connectMs(target.host, target.port, left))
+                return delay;
+        }
+        return std::nullopt;
     };
 }
 
@@ -61,7 +102,7 @@
     // One probe shared by the readings: a value whose members are safe from
     // any thread.
     const auto probe = std::make_shared<const SystemProbe>(endpoints.publicDNS.value(0), startupPrograms(log),
-                                                           handshakeDelay(endpoints.connectivityCheck));
+                                                           handshakeDelay(endpoints));
     HealthServices services;
     services.snapshot = [probe, home](bool measureLatency, const QDateTime& now) {
         return probe->snapshot(home, measureLatency, now);
